The dismounting page asks whether a token device is configured only once, when it is created. If the user opens this page, configures a token device elsewhere while the options sheet is open, and comes back, the token-removal and screen-lock controls still reflect the old answer until the sheet is reopened. When the page is shown again, it should follow the current device state, in both directions. Its token controls should then show the stored settings, replacing any unsaved token choices. Unsaved idle-time and hot-key edits must survive, and the refresh itself must not count as a user change.

The constructor fills `hasDevice_` from `options_.services.tokenDeviceConfigured`, or from `volume::QueryKeyDevice` when that service is empty, and the comment above it says the answer holds for the page's whole life. `Show` passes the same flag to `DismountEnablingOf`, which decides whether `kRedBtnBox`, `kLockScreenBox` and the controls that depend on them can be used. A page created without a device therefore keeps those controls disabled, whatever happens to the configuration later.

That matters because the configuration can change while the page exists. The sheet creates a page the first time it is shown and keeps it, and the services include `tokenSettings`, which runs the token settings and reports whether they were stored. A user can look at the dismounting page, set up a token, return and find the token controls still disabled. The opposite order is no better, because the page then offers a countdown and a screen lock for a device that is no longer configured.

The flag also affects the loaded values, not just the enabling. `LoadDismountValues` takes it as an argument: the screen lock and the delay count only with a token device. Changing `hasDevice_` and calling `Show` with the values already in the controls would enable a screen-lock box that is clear, even if the store has the lock turned on. The token values have to be loaded again together with the flag.

The right moment to ask again is when the page is shown, since the user has to leave it to reach another page. The obvious tool is a `showEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same moment without touching the class. I write a small `QObject`, `ShowWatcher`, which is a child of the page, filters the page's own events and calls a function on `QEvent::Show`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I considered asking again in `Clicked`, because that function already reads the page and shows it again. It would not help in the main case: with the token controls disabled, the user would have to click an unrelated box before the page noticed the device. Polling with a timer would be wasteful, and a notification from the token settings would require changes to other files.

When the answer is the same as before, the callback returns at once. This covers the first showing after construction and ordinary switching between pages. It is important that nothing is reloaded then, because the user may have ticked the countdown box without applying it, and coming back to the page must not clear that tick.

When the answer differs, I have to decide which pending edits survive. The idle box and the minutes text are not token settings, so they keep what the user left in them. The remaining values belong to token removal and the screen lock, so they come from the store under the new answer. If a device has just appeared, there is probably nothing to lose there, because those controls were disabled. If it has gone, a pending tick for the screen lock no longer means anything, and dropping it is better than leaving a ticked box that the user cannot clear.

The baseline needs the same treatment. `HasChanges` compares `Read()` with `shown_`, and `Apply` passes `shown_` to `ApplyDismount`. If I updated only the controls, a stored screen lock that becomes visible would look like the user's own change. So `shown_` also takes the reloaded token values, while its idle box and minutes stay as they were. I do not take the idle values of the new load into the baseline. If another process changed the stored timeout meanwhile, an untouched field would suddenly differ from the baseline and could overwrite that newer value on Apply.

Both results follow one rule, token values from the store and idle time from somewhere else, so one helper, `WithIdleTimeOf`, covers them. It is called once with the old `shown_` for the baseline and once with the page's current values for the display. `Read()` has to run before `Show`, since `Show` overwrites the controls, and `hasDevice_` has to be set before `Show`, since the enabling reads it.

Take a store with a timeout of 10 minutes, the screen lock on and a countdown of 30 seconds, and no device when the page is created. The user types "15" into the minutes field, configures a token and returns. Today `hasDevice_` is still false, so the lock box stays clear and disabled. With the callback, `hasDevice` is true and differs from `hasDevice_`. The lock box becomes ticked and enabled, the countdown reads "30", and the minutes still read "15". The baseline now has the lock on and minutes "10", so `HasChanges` is true only because of "15". Had the user typed nothing, it would be false.

Now the reverse: the page is created with a device, the stored lock is off, and the user ticks the lock box without applying it. The token configuration is then removed and the page is shown again. Today the tick stays and the box remains enabled. With the callback, `LoadDismountValues(false)` supplies a clear lock, both the display and the baseline take it, and the box is disabled. The pending tick is gone and no longer counts as a change.

That last case is why the callback emits `Edited()`. The sheet asks `HasChanges` again on that signal to enable Apply, and the result can go from true to false here without any click. The hot-key binding is not touched: `options_.dismountAllHotKey` does not depend on the device, so a combination chosen but not applied stays in its controls. A page whose template failed to load returns from the constructor before the filter is installed, so the callback never runs with a null `form_`.

A test can supply a `tokenDeviceConfigured` that returns a variable, create the page, flip the variable, then hide and show the page. It should check that the token controls are enabled and show the stored values, that typed minutes survive, and that `HasChanges` stays false when nothing was typed. A second case should go from configured to not configured with a pending lock tick, and a third should show the page again with an unchanged answer and find a pending countdown tick still there. The comments about the device answer, the baseline and the enabling also need to match, because the present one promises a single answer for the page's whole life.

@@ -2,7 +2,11 @@
 #include "cvhub/options/dismount_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "cvhub/hotkeys/hot_key_field.h"
 #include "cvhub/options/general_options.h"
@@ -19,6 +23,38 @@
 // them only reports an edit.
 constexpr int kHotKeyControls[] = {1420, 1421, 1422, 1423};
 
+// Calls back each time the watched widget gets its show event, before the widget handles it. The
+// widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Whether a token device is configured now: the services' answer, else the machine's own settings.
+bool TokenDeviceConfigured(const OptionsServices& services) {
+    return services.tokenDeviceConfigured ? services.tokenDeviceConfigured()
+                                          : volume::QueryKeyDevice(nullptr, nullptr);
+}
+
+// The token values of `stored` with the idle time of `idleTime`, which no device has a say in.
+DismountValues WithIdleTimeOf(const DismountValues& idleTime, const DismountValues& stored) {
+    DismountValues values = stored;
+    values.idle = idleTime.idle;
+    values.minutes = idleTime.minutes;
+    return values;
+}
+
 }  // namespace
 
 // When the template fails to load, form_ stays null, and HasChanges and Apply then report no
@@ -27,10 +63,9 @@
     form_ = LoadTemplate(kTemplate);
     if (form_ == nullptr) return;
     LockMachineControls(options_, form_);
-    // The device answer is taken once, here, and governs both the loaded values and the enabling
-    // for the page's whole life.
-    hasDevice_ = options_.services.tokenDeviceConfigured ? options_.services.tokenDeviceConfigured()
-                                                         : volume::QueryKeyDevice(nullptr, nullptr);
+    // The device answer governs both the loaded values and the enabling. It is taken here and again
+    // whenever the page is shown, since the token settings can change it while the sheet is open.
+    hasDevice_ = TokenDeviceConfigured(options_.services);
     LimitToDigits(form_, kIdleMinutesEdit, kMinutesDigits);
     // Four digits for the countdown match kMaxRedBtnTime, 9999 seconds.
     LimitToDigits(form_, kRedBtnTimeEdit, kDelayDigits);
@@ -39,7 +74,8 @@
     // answers kHotKeyOk, so any combination is accepted and only stored.
     options_.dismountAllHotKey.Load(form_,
                                     options_.services.hotKeys != nullptr ? *options_.services.hotKeys : storedOnly_);
-    // shown_ is the baseline that HasChanges compares against and ApplyDismount diffs against.
+    // shown_ is the baseline that HasChanges compares against and ApplyDismount diffs against. Its
+    // token values are loaded again when the device answer changes.
     shown_ = LoadDismountValues(hasDevice_);
     Show(shown_);
 
@@ -63,6 +99,20 @@
             connect(edit, &QLineEdit::textEdited, this, [this] { emit Edited(); });
         }
     }
+    new ShowWatcher(this, [this] {
+        const bool hasDevice = TokenDeviceConfigured(options_.services);
+        // The same answer leaves the page alone, with whatever the user has not applied yet.
+        if (hasDevice == hasDevice_) return;
+        const DismountValues now = Read();
+        const DismountValues stored = LoadDismountValues(hasDevice);
+        hasDevice_ = hasDevice;
+        // The baseline takes the token values too, or they would count as the user's changes. Its
+        // idle time stays, so that an untouched field never differs from it.
+        shown_ = WithIdleTimeOf(shown_, stored);
+        Show(WithIdleTimeOf(now, stored));
+        // Token edits dropped here may have been the only changes.
+        emit Edited();
+    });
 }
 
 // Text fields stay raw strings, and disabled controls are read too; ApplyDismount does the parsing
@@ -87,7 +137,8 @@
     SetControlChecked(form_, kDismountRunBox, values.dismountRun);
     SetControlChecked(form_, kLockScreenBox, values.lockScreen);
     SetControlChecked(form_, kLockIfMountedBox, values.lockIfMounted);
-    // Enabling follows the values shown, so an unticked idle box disables the minutes field.
+    // Enabling follows the values shown, so an unticked idle box disables the minutes field, and
+    // the latest device answer.
     const DismountEnabling enabling = DismountEnablingOf(values, hasDevice_);
     EnableControl(form_, kRedBtnBox, enabling.redBtn);
     EnableControl(form_, kLockScreenBox, enabling.redBtn);
@@ -107,6 +158,7 @@
 
 bool DismountPage::HasChanges() const {
     // Struct equality compares the typed text, so "010" against a stored "10" counts as a change.
+    // A token device that came or went does not: shown_ moves along with the controls.
     return form_ != nullptr && (Read() != shown_ || options_.dismountAllHotKey.Changed());
 }
 
